The LeaseOverviewTest suite handles its own failures badly. If the report prints fewer contract headings or details than expected, the main test goes on reading sections by position that do not exist, and can crash instead of failing. In the filter and sort tests, one run that ends in an error hides the remaining cases, and failures do not always say which parameters were used. The invalid property selection is also checked for its message only, not for having printed nothing. A regression should give readable failures that identify the case, with the current expectations kept.

The weakness is in how the suite behaves when something goes wrong, not in what it expects of the report. While every run is correct, all of these checks pass and the problem stays hidden. It shows up when the report regresses, which is when the output of the tests matters most.

In the main test, `cabecalhos` is the vector that `run.Sections(8)` returns, and `c30` is bound to `cabecalhos[0]` without any look at the size. `operator[]` on a `std::vector` does not check its index. If the run prints no section 8, `c30` refers to nothing and the next `rrtest::Value(c30, ...)` is undefined behaviour, most likely a crash that takes the rest of the test with it. A non-fatal check before that point cannot help, because the test continues after it. The condition has to be fatal, so I use `ASSERT_EQ` on the number of sections 8. I assert the number of sections 9 in the same place, because the details are read by position too. Four is the right number for both: the fixture gives office 1 four contracts, and each prints one heading and the details of its latest version.

I could replace each index with `at()`, which would throw instead of reading past the end. That would touch many lines and would report an out-of-range exception rather than the real fact, which is how many sections were printed. A size assertion says that directly: with three headings it shows 3 against 4 and stops there.

The filter and sort tests loop over a table of cases and use `ASSERT_TRUE(run.Ok())` inside the loop. A fatal assertion returns from the whole test body, so if the first case ends in an error, none of the later ones runs. The developer fixes one case, runs the test again and only then learns about the next. Making the check merely non-fatal is not enough, because the column comparison would then add a second, derived failure for a run that printed nothing. I therefore record the error message with `ADD_FAILURE()` and `continue` to the next case, so a failed run costs one failure and the others are still judged.

The labels are the other half. The filter loop appends `parametros.front().first`, which is only the name of the first parameter. A case with `pBaixado` equal to `0` and another with `pBaixado` equal to `1` both print `pBaixado`, and a second parameter never appears. The failure from `ASSERT_TRUE` carries only the error message and no label at all. In the sort loop the label is the option itself, so an empty option prints as nothing. With the new trace these cases read `pBaixado='0'`, `pBaixado='1'` and `pOrdenar=''`, and a case with an owner and a property reads `pCodigoProprietario='13', pImovel='103'`. The quotes matter because blanks and empty texts are meaningful values for these parameters.

I build that text in one small static function of the test class and pass it to `SCOPED_TRACE`, which covers every check in the iteration, including the one that no section was printed. Appending the text to each expectation would work too, but it is easy to forget on the next one that someone adds. The conversion loop gets the same trace, since several of its checks carry no label and two bad values of `pOrdenar` would otherwise differ only in the message comparison.

The last run of the conversion test, with `pImovel` set to `101 OR 1=1`, compares only the error text. The test's name promises that the run stops before any band, and the loop above it checks exactly that with `run.AllSections().empty()`. Today a report that printed a heading and then raised the right message would pass for this parameter. I add the same check there. I do not assert the error class or parameter name for this case, because nothing in these lines establishes them.

No expected value changes and no check goes away. With the report as it stands the suite should still pass. The new paths can be confirmed by temporarily giving one case a wrong expectation or an invalid parameter, and seeing that the failure names that case while the later ones still run.

@@ -13,6 +13,17 @@
   static constexpr const char* kDeliverable = "LeaseOverview";
   static std::string Fixture() { return visao::Fixture(); }
   static rrtest::Params Params() { return {{"pCodigoEscrit", "1"}}; }
+
+  // A case's own parameters as "name='value'", separated by commas: the trace
+  // that tells the cases of a table apart when one fails.
+  static std::string Caso(const rrtest::Params& parametros) {
+    std::string out;
+    for (const auto& [nome, valor] : parametros) {
+      if (!out.empty()) out += ", ";
+      out += nome + "='" + valor + "'";
+    }
+    return out;
+  }
 };
 
 TEST_F(LeaseOverviewTest, PrintsEachContractsLatestVersionThenTheSummaryPerType) {
@@ -24,6 +35,10 @@
   EXPECT_EQ(Coluna(run, 8, "pCabCodigocontrato"), (Lista{"30", "31", "32", "33"}));
 
   const auto cabecalhos = run.Sections(8);
+  // The headings and the details are read by position from here on: with
+  // fewer of them the test ends here.
+  ASSERT_EQ(cabecalhos.size(), 4u);
+  ASSERT_EQ(run.Sections(9).size(), 4u);
   const auto& c30 = cabecalhos[0];
   EXPECT_EQ(rrtest::Value(c30, "pNomeEmpresa"), "Imobiliária Exemplo");
   EXPECT_EQ(rrtest::Value(c30, "pCabCodigocontrato"), "30        ");
@@ -95,9 +110,14 @@
       {{{"pCodigoEscrit", "3"}}, {}},
   };
   for (const auto& [parametros, contratos] : casos) {
+    SCOPED_TRACE(Caso(parametros));
     auto run = Run(parametros);
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(Coluna(run, 8, "pCabCodigocontrato"), contratos) << parametros.front().first;
+    // A failed run does not keep the other cases from running.
+    if (!run.Ok()) {
+      ADD_FAILURE() << run.ErrorMessage();
+      continue;
+    }
+    EXPECT_EQ(Coluna(run, 8, "pCabCodigocontrato"), contratos);
     if (contratos.empty()) {
       EXPECT_TRUE(run.AllSections().empty());
     }
@@ -110,9 +130,15 @@
       {"1", {"31", "33", "30", "32"}},
   };
   for (const auto& [opcao, contratos] : casos) {
-    auto run = Run({{"pOrdenar", opcao}});
-    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    EXPECT_EQ(Coluna(run, 8, "pCabCodigocontrato"), contratos) << opcao;
+    const rrtest::Params parametros = {{"pOrdenar", opcao}};
+    SCOPED_TRACE(Caso(parametros));
+    auto run = Run(parametros);
+    // A failed run does not keep the other options from running.
+    if (!run.Ok()) {
+      ADD_FAILURE() << run.ErrorMessage();
+      continue;
+    }
+    EXPECT_EQ(Coluna(run, 8, "pCabCodigocontrato"), contratos);
   }
 }
 
@@ -128,6 +154,7 @@
        "(Nome do inquilino), 5 (Código do imóvel) ou 6 (Endereço)."},
   };
   for (const auto& [parametros, mensagem] : casos) {
+    SCOPED_TRACE(Caso(parametros));
     auto run = Run(parametros);
     EXPECT_EQ(run.ErrorClass(), "EnParam");
     EXPECT_EQ(run.ErrorParam(), parametros.front().first);
@@ -137,6 +164,7 @@
   auto run = Run({{"pImovel", "101 OR 1=1"}});
   EXPECT_EQ(run.ErrorMessage(),
             "Seleção inválida: '101 OR 1=1'. Use códigos inteiros, faixas como 1..5 e listas separadas por ';'.");
+  EXPECT_TRUE(run.AllSections().empty());
 }
 
 // Property 101's responsible owner Décio, whose link ends on 31/12/2099
